When the heap has no memory left for a region, VakSlabCache::Take passes the std::bad_alloc straight on, even if many megabytes of ended pools still wait in the cache under other sizes. A model can then fail to build while the library itself sits on enough idle memory.

A failed request of up to VakSizeClasses::LargestSize should cost the cache some of its waiting memory before it costs the caller an exception. No more should go back than the request turns out to need. If even an empty cache does not help, std::bad_alloc arrives as today, and VakGetSlabCacheUsage reports the smaller amount.

Take serves a request from the cache only when the newest region in the list for that size class has exactly the requested number of bytes. Otherwise it leaves the lock's scope and returns obtain(bytes). Nothing around that call catches anything, so a std::bad_alloc from the heap goes directly to the caller, which is probably a pool that is growing.

That is awkward because the cache exists to hold memory that nobody uses. A process begins with 128 MiB allowed to wait, and the exact-size rule means that waiting regions of one size are useless for a request of another. Under an address-space limit or strict overcommit, the program can run out while this idle memory would have covered the request. An application can call VakEmptySlabCache and retry, but the cache is the only part that knows at the moment of failure that it holds something to give up.

Take an example in which 1600 regions of 65,536 bytes wait, which is 100 MiB, and someone asks for 8,388,608 bytes. Today the list for the large size has no matching region, obtain throws, and the caller gets std::bad_alloc with 100 MiB still waiting. With the change, the first failure unlinks 128 of those regions, because 128 times 65,536 is exactly 8,388,608, gives them back to the heap and asks again. If that succeeds, the other 1472 regions keep waiting.

One round may not be enough. Regions from 4 MiB on are aligned to 2 MiB, so the heap may need more room than the bytes requested, and freed regions need not lie next to each other. I therefore repeat the request in a loop, where each failure releases a further batch of at least the requested size, or whatever is left. The loop ends when obtain succeeds or when releaseList returns 0, which means that nothing was waiting any more. In that case the handler rethrows the same exception with a plain throw.

The simplest alternative is to call VakEmptySlabCache on the first failure and retry once. It is shorter, but it throws away every warm region for a request that might need only a few of them, and the next models would pay again for the first touch of all those pages. Releasing in batches keeps the cache useful after a brief shortage. The price is that a small request against a large cache can go through many rounds when the heap cannot be helped, which I accept on a path that is about to fail anyway.

For the order I start at the highest size class and go down. Large regions cover the need with the fewest releases, and the heap is probably more likely to return them to the system whole. If one region of 6 MiB and several of 1 MiB wait and 8 MiB are wanted, unlinkLargest takes the 6 MiB region and then two of 1 MiB, reaches exactly 8 MiB and stops. Within a class the newest region goes first, although it is the warmest, because the lists are singly linked and reaching the oldest would mean walking the whole list under the lock.

Locking needs care. The comment on releaseAll says that the lock is not held while regions are released, because the program's operator delete may do what it likes, and the new path has to respect that too. So unlinkLargest only relinks regions into a private chain under the lock, and the chain is released after the lock is gone. obtainMakingRoom is called from Take after the guard's scope has closed, so the repeated requests to the heap run without the lock as well, just as the single request does now.

To release a private chain I need the inner loop of releaseAll on its own. I move it into releaseList and let releaseAll sum over the lists, so VakEmptySlabCache still gets the same total back. In the same way, Take and unlinkLargest both have to remove the newest region and subtract its size from cache._bytes, so unlinkNewest does both in one place. Take subtracts the region's own _bytes instead of the requested bytes, but its condition has just established that the two are equal.

Requests above VakSizeClasses::LargestSize are a special case. That constant is 2^47, and no process addresses more bytes, so giving up waiting memory could not satisfy them. For those the handler rethrows at once and the cache stays intact. A request that is absurd but below that bound does empty the cache before it fails, since there is no reliable way to tell it apart from one that could still succeed.

There is one visible consequence when the request fails for good. The declaration of Take says that it throws having changed nothing, and after this change the waiting regions may be gone by then. No live pool or environment is touched, and what waits is memory without an owner, but VakGetSlabCacheUsage will return less. I think that is the right trade, and the sentence in the header deserves a more precise wording in a follow-up.

Code that provokes allocation failures on purpose should not notice anything. The test support for a failing operator new sets the cache limit to 0, so nothing waits, releaseList gets a null chain and returns 0, and the first std::bad_alloc is passed on without a second request. The same holds in programs watched by a sanitizer, where no region ever waits. If a program installs a new handler, the handler probably still runs first inside operator new, and this code acts only once an exception actually comes out.

A test should let regions of one size wait, make operator new fail once without lowering the limit, and ask for another size. It should get a region and see the usage fall by just the batch that covers the request. A second case should keep operator new failing and expect std::bad_alloc together with a usage of 0. A third should request more than LargestSize with regions waiting and find the usage unchanged after the exception.

@@ -1,4 +1,5 @@
-// The waiting regions: lists threaded through their first words, by size, under a lock.
+// The waiting regions: lists threaded through their first words, by size, under a lock. Where the
+// heap has no memory left for a region, waiting ones go back to it until it has.
 #include "vakbase/slab_cache.h"
 
 #include <sys/mman.h>
@@ -40,6 +41,15 @@
   return cache._newest[static_cast<std::size_t>(VakSizeClasses::GetGeometricIndex(bytes))];
 }
 
+/// Takes the newest region out of a list of the cache that is not empty, and returns it. The lock
+/// is held.
+WaitingRegion* unlinkNewest(WaitingRegion*& newest) noexcept {
+  WaitingRegion* region = newest;
+  newest = region->_next;
+  cache._bytes -= static_cast<VakInt>(region->_bytes);
+  return region;
+}
+
 // Huge pages are a wish: where the system grants none, the memory is as good in small ones.
 void* obtain(unsigned long bytes) {
   if (bytes < VakSlabCache::HugeBytes) return ::operator new(bytes);
@@ -57,19 +67,59 @@
   }
 }
 
-/// Gives the regions of all lists back to the heap and returns their bytes. The lock is not held,
+/// Gives the regions of one list back to the heap and returns their bytes. The lock is not held,
 /// for the program's operator delete may do what it likes.
+VakInt releaseList(WaitingRegion* region) noexcept {
+  VakInt bytes = 0;
+  while (region != nullptr) {
+    WaitingRegion* next = region->_next;
+    bytes += static_cast<VakInt>(region->_bytes);
+    release(region, region->_bytes);
+    region = next;
+  }
+  return bytes;
+}
+
+/// Gives the regions of all lists back to the heap and returns their bytes. The lock is not held
+/// here either.
 VakInt releaseAll(const Cache::Lists& lists) noexcept {
   VakInt bytes = 0;
-  for (WaitingRegion* region : lists) {
-    while (region != nullptr) {
-      WaitingRegion* next = region->_next;
-      bytes += static_cast<VakInt>(region->_bytes);
-      release(region, region->_bytes);
-      region = next;
+  for (WaitingRegion* newest : lists) bytes += releaseList(newest);
+  return bytes;
+}
+
+/// Takes regions out of the cache, from the largest size class down, until they have `bytes` bytes
+/// together or none waits any more. Returns them as one list, which is the caller's to release.
+WaitingRegion* unlinkLargest(unsigned long bytes) noexcept {
+  const auto wanted = static_cast<VakInt>(bytes);
+  WaitingRegion* unlinked = nullptr;
+  VakInt sum = 0;
+  const std::scoped_lock guard(cache._lock);
+  for (std::size_t index = cache._newest.size(); index > 0 && sum < wanted; --index) {
+    WaitingRegion*& newest = cache._newest[index - 1];
+    while (newest != nullptr && sum < wanted) {
+      WaitingRegion* region = unlinkNewest(newest);
+      region->_next = unlinked;
+      unlinked = region;
+      sum += static_cast<VakInt>(region->_bytes);
     }
   }
-  return bytes;
+  return unlinked;
+}
+
+/// Obtains a region, and gives waiting ones back as long as the heap has no memory for it. One
+/// round may not do, for the heap can need more than `bytes` bytes in one piece. Throws
+/// `std::bad_alloc` when nothing waits any more. The lock is not held.
+void* obtainMakingRoom(unsigned long bytes) {
+  for (;;) {
+    try {
+      return obtain(bytes);
+    } catch (const std::bad_alloc&) {
+      // No process addresses so many bytes, whatever the cache gives up.
+      if (bytes > VakSizeClasses::LargestSize) throw;
+      if (releaseList(unlinkLargest(bytes)) == 0) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -103,13 +153,9 @@
   if (bytes >= SmallestBytes && bytes <= VakSizeClasses::LargestSize) {
     const std::scoped_lock guard(cache._lock);
     WaitingRegion*& newest = listOf(bytes);
-    if (WaitingRegion* region = newest; region != nullptr && region->_bytes == bytes) {
-      newest = region->_next;
-      cache._bytes -= static_cast<VakInt>(bytes);
-      return region;
-    }
+    if (newest != nullptr && newest->_bytes == bytes) return unlinkNewest(newest);
   }
-  return obtain(bytes);
+  return obtainMakingRoom(bytes);
 }
 
 void VakSlabCache::GiveBack(void* region, unsigned long bytes) noexcept {
